The output check's main loop does everything in one body: it takes the peak and the per-role sums, prints the row, then either writes the samples or compares them. The two modes are told apart by early continues. Each builds its own file path, and the rule that a failure sets the result to 1 is written three times. That makes it easy to change one mode and forget the other. Please separate measuring, writing and comparing so the loop reads as a short sequence, with the result decided in one place. Printed text, file names and exit status must stay the same.

The loop body in `runOutputCheck` does several jobs in a row once the rig has recorded. It computes `peak`, `sumOut` and `sendsOut` in a nested loop, concatenates the outputs and prints the first part of a row. Then it splits into two modes. When `dumping` is true it writes the samples and leaves through a `continue`; otherwise it reads the earlier file, leaves through another `continue` if that fails, and finally compares.

None of this computes a wrong result, so the problem is one of structure. The statement that turns a failure into exit status 1 exists in three forms: `status = written ? status : 1`, a plain `status = 1` for a missing dump, and `status = d <= kTolerance ? status : 1`. The comparison with `kTolerance` is also evaluated twice, once to choose the text and once to choose the status, so the printed verdict and the exit status agree only as long as both expressions are kept alike.

The path has the same weakness. The dump branch calls `fileFor` with `options.dumpDir`, and the compare branch calls it with `options.compareDir`, while format and block are repeated in both calls. The check depends on both modes arriving at the same file name for the same run. If someone later adds something to the name and touches only one call, the comparison no longer finds its dump.

I want each mode to be a function that finishes the row and says whether it succeeded. `dumpSamples` writes the file, prints the path with the optional " (cannot write)" suffix, and returns whether the write worked. `compareSamples` reads the former dump, prints either "no dump to compare with" or the difference with its verdict, and returns true only when the difference is within the tolerance. Both take a path and the samples, so the loop can choose between them with one conditional expression and set `status` in one place.

The folder can be chosen once, next to `dumping`, because the mode does not change during a run. I bind `dir` as a const reference to whichever of the two option strings applies; both are lvalues of the same type in the const `options`, so nothing is copied and the reference stays valid for the whole function. A single `fileFor` call per run then serves both modes.

The measuring loop moves into `measureLevels`, which returns a small `Levels` struct with the three numbers. I prefer a struct to three output parameters because the values are always produced together and printed together. Inside, the role is looked up once per instance instead of once per sample, since it depends only on `k`. That makes the odd assignment through a conditional expression, `(… ? sumOut : sendsOut) += …`, a named reference called `total`. `roleOf` is a const member, so the function can take the rig by const reference.

I considered one function that handles both modes with a flag, but that would only move the branch and its early exits elsewhere. I also considered taking the levels from the concatenated vector to avoid walking the samples twice, but that vector no longer shows where one instance ends, so the split by role would need the lengths again. Leaving `concatenate` as a separate step is simpler.

The arithmetic needs some care, because the sums are printed with four decimals and people may compare rows by eye. `std::fabs (x)` still works on a float and its result is widened to double before it is accumulated, as it is now. The samples are visited in the same order, so each sum is built from the same additions. The argument order of `std::max` also stays, with the running peak first, so a NaN sample leaves the peak untouched just as it does today.

As an example, suppose the Sum's output is 0.5 and -0.25 and a single Send gives 0.125. The present loop arrives at a peak of 0.5, `sumOut` 0.75 and `sendsOut` 0.125. In `measureLevels`, instance 0 has role 0, so `total` refers to `levels.sumOut` and collects 0.5 and then 0.25; the next instance has another role and adds 0.125 to `levels.sendsOut`. The peak again ends at 0.5, and the row shows the same figures.

For the verdict, take a comparison whose largest difference is 0.25. Today the row ends in "0.25 DIFFERS" and the second test of `d` sets `status` to 1. With the new functions, `within` is false, the same text is printed, `compareSamples` returns false and the loop sets `status` to 1. If the next block size then matches exactly, the row ends in "0 within 1e-6", and `status` stays 1 because a success never writes to it. An infinite difference also fails the `<=` test, so it still reads as DIFFERS.

The order of effects matters as well. The first part of the row has to be printed before the file is touched, since the two functions only append the rest of the line; the loop keeps that order. A failed write or a missing dump still lets the remaining formats and blocks run. One small difference is that the role is now asked for even when an instance recorded no samples. The rig probably fills one entry per instance, so the index is valid in that case too.

The signature of `runOutputCheck` stays as it is, and its caller returns the result directly as the program's exit status, so nothing outside has to follow. A test should pin down that a dump followed by a comparison from the same build returns 0, that a missing dump returns 1 while later rows still appear, and that one altered sample in a dump yields DIFFERS and 1 even when a later row matches. An unwritable dump folder should show the path with " (cannot write)" and return 1.

@@ -27,6 +27,29 @@
     return dir + "/zqr-" + formatName (f) + "-" + std::to_string (block) + ".f32";
 }
 
+// The figures of one row: the peak over all instances and the absolute sums split by role.
+struct Levels
+{
+    double peak = 0, sumOut = 0, sendsOut = 0;
+};
+
+Levels measureLevels (const SessionRig& rig, const std::vector<std::vector<float>>& outputs)
+{
+    Levels levels;
+    for (size_t k = 0; k < outputs.size(); ++k)
+    {
+        // Role 0 is the Sum, every other role a Send.
+        double& total = rig.roleOf ((int) k) == 0 ? levels.sumOut : levels.sendsOut;
+        for (const float x : outputs[k])
+        {
+            const double level = std::fabs (x);
+            levels.peak = std::max (levels.peak, level);
+            total += level;
+        }
+    }
+    return levels;
+}
+
 // All instances' outputs one after the other, in creation order.
 std::vector<float> concatenate (const std::vector<std::vector<float>>& outputs)
 {
@@ -43,6 +66,14 @@
     std::ofstream f (path, std::ios::binary);
     f.write (reinterpret_cast<const char*> (v.data()), (std::streamsize) (v.size() * sizeof (float)));
     return (bool) f;
+}
+
+// Writes the samples and ends the row with the path; false when the file cannot be written.
+bool dumpSamples (const std::string& path, const std::vector<float>& samples)
+{
+    const bool written = writeFloats (path, samples);
+    std::printf ("%s%s\n", path.c_str(), written ? "" : " (cannot write)");
+    return written;
 }
 
 bool readFloats (const std::string& path, std::vector<float>& v)
@@ -73,11 +104,28 @@
     }
     return worst;
 }
+
+// Compares the samples with a former dump and ends the row with the verdict; false when the dump
+// is missing or differs by more than kTolerance.
+bool compareSamples (const std::string& path, const std::vector<float>& samples)
+{
+    std::vector<float> before;
+    if (! readFloats (path, before))
+    {
+        std::printf ("no dump to compare with\n");
+        return false;
+    }
+    const double d = largestDifference (samples, before);
+    const bool within = d <= kTolerance;
+    std::printf ("%.3g %s\n", d, within ? "within 1e-6" : "DIFFERS");
+    return within;
+}
 } // namespace
 
 int runOutputCheck (const BenchOptions& options, std::vector<std::unique_ptr<LoadedFormat>>& formats)
 {
     const bool dumping = ! options.dumpDir.empty();
+    const std::string& dir = dumping ? options.dumpDir : options.compareDir;
     if (dumping)
     {
         std::error_code ignored; // a folder that cannot be made shows as "cannot write" per file
@@ -102,33 +150,15 @@
             std::vector<std::vector<float>> outputs;
             rig.record (options.checkSeconds, outputs);
 
-            double peak = 0, sumOut = 0, sendsOut = 0;
-            for (size_t k = 0; k < outputs.size(); ++k)
-                for (const float x : outputs[k])
-                {
-                    peak = std::max (peak, (double) std::fabs (x));
-                    (rig.roleOf ((int) k) == 0 ? sumOut : sendsOut) += std::fabs (x);
-                }
+            const auto levels = measureLevels (rig, outputs);
             const auto all = concatenate (outputs);
-            std::printf ("%-5s %6u | %10.6f %14.4f %14.4f | ", formatName (format->paths.format), block, peak, sumOut, sendsOut);
-            if (dumping)
-            {
-                const auto path = fileFor (options.dumpDir, format->paths.format, block);
-                const bool written = writeFloats (path, all);
-                std::printf ("%s%s\n", path.c_str(), written ? "" : " (cannot write)");
-                status = written ? status : 1;
-                continue;
-            }
-            std::vector<float> before;
-            if (! readFloats (fileFor (options.compareDir, format->paths.format, block), before))
-            {
-                std::printf ("no dump to compare with\n");
+            const auto path = fileFor (dir, format->paths.format, block);
+            // The row's last column is printed by the dump or the comparison.
+            std::printf ("%-5s %6u | %10.6f %14.4f %14.4f | ", formatName (format->paths.format), block,
+                         levels.peak, levels.sumOut, levels.sendsOut);
+            const bool passed = dumping ? dumpSamples (path, all) : compareSamples (path, all);
+            if (! passed)
                 status = 1;
-                continue;
-            }
-            const double d = largestDifference (all, before);
-            std::printf ("%.3g %s\n", d, d <= kTolerance ? "within 1e-6" : "DIFFERS");
-            status = d <= kTolerance ? status : 1;
         }
     return status;
 }
